The tests of runs that must fail compare file bytes and names, and barely look at the rest of a file's state. A failing run that swapped a file for an identical copy, changed its permission bits or repointed a link could still pass. Please make these tests check that what the run finds is the same file afterwards, with the same mode, owner, link count, modification time and contents or link target. This should cover the refused links, the read-only files, the locked list and the write that hits the file size limit. A failed check should say readably what differs.

These tests cover runs of the program that have to end with status 1 and change nothing. What they mostly check afterwards is contents: `ReadBytes` gives the old bytes, and in some places `ListNames` gives the old names. That is weaker than "nothing changed". A file also has an identity, a mode, an owner, a link count and a modification time, and a symbolic link has a target. Most of that goes unexamined after a failing run.

The gap matters because the program replaces files by writing a new one and renaming it. The characteristic mistake of that method is a file with the right bytes that is no longer the same file. An error path that put a fresh copy back would restore the contents and lose the inode, and probably the mode or the owner as well. Comparing bytes cannot detect that.

The read-only test makes a concrete example. `tracks.lst` holds `kList`, which is 12 bytes, and has mode 0444. Suppose a failing `-a x` left a new file there with the same 12 bytes and mode 0644. The present lines see status 1, and later `ReadBytes(At("tracks.lst"))` equal to `kList`, so they accept it. With a recorded state, the mode goes from 100444 to 100644 in octal and the inode number very probably differs too, so the comparison fails on that run.

The dangling links are a second example. With `points_to` equal to `nowhere.trk`, the test checks the status and that the directory holds the same three names. If a failing run changed `SUMMER.trk` to point at `missing/nowhere.trk`, the names would still match. Once the link's target is part of the comparison, `nowhere.trk` against `missing/nowhere.trk` is a mismatch.

I could add a few `StatOf` comparisons to each test, as the protected link test already does with `st_uid`. That would repeat half a dozen comparisons in six tests, and each test would soon cover a slightly different set of fields. A single value that describes one file or link, compared with `EXPECT_EQ`, keeps the set of fields the same everywhere. So I introduce `Look`, with `LookOf` for one path and `LooksIn` for a whole directory keyed by name.

`StatOf` is the right base, because it uses lstat and so describes a link itself and not the file behind it. That matters for the dangling links, where a following stat would simply fail. `LookOf` then calls `ReadBytes` only for a regular file and `read_symlink` only for a symbolic link. It never tries to open the missing target, which `ReadBytes` would count as a test failure.

The choice of fields needs some care. The access time has to stay out, because a run may legitimately read a file that it then refuses to change, and `LookOf` reads the file as well. I also leave out the status change time, since it moves on harmless events and these tests do not promise anything about it. The modification time stays in, with its nanoseconds, because it exposes a rewrite of the same bytes into the same inode. If such a rewrite fell within one tick of the clock it could go unnoticed, but that limit can never make a correct run fail.

The link count belongs in the comparison because of the `hard_link` case. There the picture and `SUMMER.trk` are one inode with two names, so each has a count of 2. If a failing run separated them, the existing checks could still find the picture's bytes intact and two names in the directory. The new comparison would show a different inode for one name and a count of 1.

Where the whole directory is the subject, I compare the two maps from `LooksIn`. Equal maps also mean equal sets of names, so a stray file shows up as an extra key. The existing checks of names and bytes stay as they are, since they state the intent plainly and their messages are simple. In the protected link test I compare the victim separately, because it lies outside the shared directory.

In the three tests that run several commands over one directory, I take the record inside the loop, just before each run. A record taken once before the loop would report the same damage again for every later command. Taken per run, a mismatch belongs to the command named in the message, for example `-r`, and the next command is compared with what it actually found.

The lock test deserves a second thought, because `LooksIn` opens `tracks.lst` while the test holds an exclusive lock on it. The lock comes from `flock`, which belongs to the open file description behind `held`. Opening and closing the list through another descriptor does not release it, as it could with the POSIX record locks of `fcntl`. I still take the record before `start`, so that reading the files does not count towards the measured wait.

For the write that runs into the file size limit of 4 bytes, I compare only the target. The watcher there already demands that no modification and no attribute change is seen, and a replaced file would lose a link, which inotify reports as an attribute change. An unchanged `Look` therefore follows from what the test already requires. It adds a direct answer to which property moved, where an event mask is just a number. Whether other files appear in the directory is a different question from the one this test asks, so I leave it there.

Failure output needs attention, because the test framework would otherwise print the raw bytes of the struct. A `PrintTo` overload writes the inode, the octal mode, the link count, the owner and the modification time. For a link it names the target, and for anything else it gives only the size, since `kPicture` alone is 65120 bytes. Two files of equal size and different contents therefore print the same size, but the modification time will probably differ, and the `ReadBytes` checks cover that case too.

`LookOf` does not read extended attributes or access control lists. None of the tests I touch sets any, so comparing them would prove very little here. Everything else is confined to test code: the helpers sit in the anonymous namespace and need only `<map>` and `<ostream>` as further headers. The thing to confirm when running the tests is that they pass both as root and as an ordinary user, because the protected link test is skipped without root.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,66 @@
 
 const std::string kList = "SUMMER\r\n\r\n\r\n";
 const std::string kPicture(65120, '\x07');
+
+// What a run that fails must leave as it was of a file, or of a link itself.
+// The time of the last access is not part of it: a run may well read what it
+// then refuses to change.
+struct Look {
+  ino_t inode;
+  mode_t mode;  // the type and the permission bits
+  nlink_t links;
+  uid_t owner;
+  gid_t group;
+  time_t written_seconds;
+  long written_nanoseconds;
+  std::string holds;  // a file's bytes, or where a symbolic link points
+
+  bool operator==(const Look&) const = default;
+};
+
+using Looks = std::map<std::string, Look>;
+
+// How a failed check shows a look: a file's size only, as its bytes may be
+// many.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << "inode " << look.inode << ", mode " << std::oct << look.mode
+       << std::dec << ", links " << look.links << ", owner " << look.owner
+       << ":" << look.group << ", written at " << look.written_seconds
+       << " s " << look.written_nanoseconds << " ns, ";
+  if (S_ISLNK(look.mode)) {
+    *out << "pointing to " << look.holds;
+  } else {
+    *out << "holding " << look.holds.size() << " bytes";
+  }
+}
+
+// The look of `path` now; a link is not followed.
+Look LookOf(const fs::path& path) {
+  const struct stat info = StatOf(path);
+  std::string holds;
+  if (S_ISREG(info.st_mode)) {
+    holds = ReadBytes(path);
+  } else if (S_ISLNK(info.st_mode)) {
+    holds = fs::read_symlink(path).string();
+  }
+  return {.inode = info.st_ino,
+          .mode = info.st_mode,
+          .links = info.st_nlink,
+          .owner = info.st_uid,
+          .group = info.st_gid,
+          .written_seconds = info.st_mtim.tv_sec,
+          .written_nanoseconds = info.st_mtim.tv_nsec,
+          .holds = holds};
+}
+
+// The look of everything in `directory`, by name.
+Looks LooksIn(const fs::path& directory) {
+  Looks looks;
+  for (const std::string& name : ListNames(directory)) {
+    looks.emplace(name, LookOf(directory / name));
+  }
+  return looks;
+}
 
 // An unprivileged user plants a link next to a picture of their own in a
 // sticky, world-writable directory; root's conversion there must not write
@@ -66,8 +128,12 @@
       {.limits = {.unprivileged = true}});
   ASSERT_EQ(planted, ChildEnd::kReturned);
 
+  const Look victim_before = LookOf(victim);
+  const Looks shared_before = LooksIn(shared);
   const RunResult run = RunCrcsmth({"-c", "summer"}, {.directory = shared});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(LookOf(victim), victim_before);
+  EXPECT_EQ(LooksIn(shared), shared_before);
   EXPECT_EQ(ReadBytes(victim), "root's own bytes");
   EXPECT_EQ(StatOf(victim).st_uid, 0u);
   EXPECT_TRUE(fs::is_symlink(shared / "SUMMER.trk"));
@@ -105,8 +171,11 @@
     } else {
       fs::create_hard_link(picture, work / "SUMMER.trk");
     }
+    const Looks before = LooksIn(work);
     const RunResult run = RunCrcsmth({"-c", "summer"}, {.directory = work});
     EXPECT_EQ(run.status, 1) << c.name;
+    // The link is still that link, and a hard link still the same file.
+    EXPECT_EQ(LooksIn(work), before) << c.name;
     EXPECT_EQ(ReadBytes(picture), kPicture) << c.name;
     EXPECT_EQ(ListNames(work).size(), 2u) << c.name;
   }
@@ -125,8 +194,11 @@
        {std::vector<std::string>{"-a", "x"},
         {"-r", "summer"},
         {"-c", "summer"}}) {
+    const Looks before = LooksIn(dir_.path());
     EXPECT_EQ(RunCrcsmth(arguments, {.directory = dir_.path()}).status, 1)
         << arguments[0];
+    // Still read-only, and not a copy with the same bytes.
+    EXPECT_EQ(LooksIn(dir_.path()), before) << arguments[0];
   }
   EXPECT_EQ(ReadBytes(At("tracks.lst")), kList);
   EXPECT_EQ(ReadBytes(At("SUMMER.trk")), "old image");
@@ -151,7 +223,11 @@
     }
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"-a", "x"}, {"-c", "summer"}}) {
+      const Looks before = LooksIn(dir_.path());
       EXPECT_EQ(RunCrcsmth(arguments, {.directory = dir_.path()}).status, 1)
+          << arguments[0] << " " << points_to;
+      // Both links still point where they did.
+      EXPECT_EQ(LooksIn(dir_.path()), before)
           << arguments[0] << " " << points_to;
     }
     EXPECT_EQ(ListNames(dir_.path()),
@@ -167,11 +243,14 @@
   const int held = open(At("tracks.lst").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  // Reading the list through another descriptor leaves the lock held.
+  const Looks before = LooksIn(dir_.path());
   const auto start = std::chrono::steady_clock::now();
   const RunResult run = RunCrcsmth({"-a", "x"}, {.directory = dir_.path()});
   const auto waited = std::chrono::steady_clock::now() - start;
   close(held);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(LooksIn(dir_.path()), before);
   // About ten seconds, as promised; never much less.
   EXPECT_GE(waited, std::chrono::seconds(9));
   EXPECT_EQ(ReadBytes(At("tracks.lst")), kList);
@@ -342,12 +421,14 @@
        {std::vector<std::string>{"-a", "x"}, {"-c", "summer"}}) {
     const fs::path target =
         At(arguments[0] == "-a" ? "tracks.lst" : "SUMMER.trk");
+    const Look before = LookOf(target);
     const Watch watch(target);
     const RunResult run = RunCrcsmth(
         arguments,
         {.directory = dir_.path(), .limits = {.file_size_limit = 4}});
     EXPECT_EQ(run.status, 1) << arguments[0];
     EXPECT_EQ(watch.Events(), 0u) << arguments[0];
+    EXPECT_EQ(LookOf(target), before) << arguments[0];
   }
   EXPECT_TRUE(ReadBytes(At("SUMMER.trk")) == "old image");
   EXPECT_EQ(ReadBytes(At("tracks.lst")), kList);
